On a frame with two panels, the schedule's options panel and its weather pop-up, opening and closing treat each panel as if it were alone. If both get opened, they end up stacked at the full-screen position. Closing either one then clears the dimming, the page blur and the banner's panel state while the other is still up. Opening a panel should send the frame's other open panel back to rest. A close press should leave the dimming, blur and banner alone while the other panel is open. Frames with a single panel should behave as they do today.

Opening and closing each work on a single `PanelRow`. `open` raises that row's flag in `opened_`, slides its clip to the shown y, brings the dimming layer in, blurs the page and tells the adverts that a panel has opened. `close` does the reverse. Neither looks at any other row, so the code assumes that a frame has only one panel to think about.

That assumption fails on the schedule frame, which has both an options panel and a weather pop-up. The slide is per panel, but the other effects are not. There is one dimming layer under the root, `panelOpened` and `panelClosed` take only a frame number, and the blur is set on the page clip, which both schedule rows share. A close on one panel therefore undoes something the other may still need.

Take `Panel::Fixt` with a rest y of 0, opened, and `Panel::Weather` opened 0.2 seconds later. The slide lasts 0.5 seconds with the `EaseIn` curve, so at the second press the options panel has covered 0.064 of the way and is at about -73. Today nothing stops it: both panels finish at -1136, one over the other, and which one the user sees depends on the order of the children rather than on the last press.

If `close(Panel::Weather)` then runs, the present code calls `adverts_.panelClosed` for the schedule frame, sets the dimming layer's x to 730 and clears the blur. The options panel is still at -1136 with its flag up. The page behind it is back to its uncovered look, and the banner follows its rule for a closed panel although one is open.

Whether a real press can reach the second opener depends on what lies above it. The dimming layer moves to x 0 as soon as a panel opens and may well catch the press, but that follows from the stacking order and mouse settings of designed parts, which still have to be checked. I don't want the consistency of the panel state to rest on that arrangement, because the two handlers can be run in any order.

There are two parts to the remedy. First, `open` goes through the table for other rows of the same frame whose flag is up, drops each flag and slides that panel to its stored rest y with the closing curve. Then it does its usual steps for the panel that was asked for. In the example, the options panel turns round at about -73 and returns to 0 while the weather pop-up rises to -1136. A later `close(Panel::Weather)` finds no other open flag and clears everything, which is now correct.

Second, `close` has to ask the same question. The retreating panel's close button is still on it for up to half a second, and a press there runs `close(Panel::Fixt)` while the weather pop-up is the open one. Today that press clears the dimming, the blur and the banner under a rising panel. With the check, it only restarts the options panel's slide towards rest, and the three shared effects stay as the weather pop-up needs them.

I considered keeping both panels up and clearing the shared effects when the last one closes. That would fix the close, but it leaves two full-screen panels stacked, possibly with the requested one underneath. Ignoring the second opener while a panel is open would also avoid the clash, but it discards the user's latest press. Letting the last press win is easier to predict and leaves at most one raised flag per frame.

I also considered having `open` call `close` on the other row. That would tell the adverts that a panel closed and then at once that one opened, and it would briefly move the dimming layer off the screen. Sliding the other panel down without touching the shared effects avoids both, so the slide needs to be callable separately from the rest of closing.

That is why the three slide tweens and the two dimming steps move into small helpers in the anonymous namespace. `slide` takes a clip, a y and a curve, and `moveDimming` takes an alpha and an x. Both do nothing when their part is missing, which matches the present `if` around each block. The durations, curves and target values are the same as now. The helpers can be free functions because the state they need is passed in, so the class declaration doesn't change.

The flags already have a second reader in `screenResized`, and the new behaviour fits it. A panel that has been put away has its flag down and its y tween running, so a resize sends it on to the new rest place just as it does a closing one. Had `open` left the flag up, the resize would skip that panel and it would stop at the old rest place. The comment there speaks only of closing slides, so it has to mention the second case.

Entering a frame also matters more than before. If the user leaves the schedule with the weather pop-up open, its flag stays up until `enterFrame` runs for that row again. A stale flag would now make closing the options panel leave the page dimmed. `enterFrame` already resets the flag, so it is enough to record why that line matters. I still have to check that both schedule rows are entered on every visit, which they probably are.

On a frame with one panel, no other row matches, so the loop in `open` does nothing and the condition in `close` always holds. The results are those of today, and `panelClosed` is still called before the tweens start. One loose end is the class comment in the header, which says that every press runs every step again. For a close on the schedule with the other panel open that is no longer exact, and the sentence deserves a follow-up there.

A test should open `Panel::Fixt`, advance part of the slide, open `Panel::Weather` and run past 0.5 seconds, then expect the first at `invisible_FixtFav` and the second at -1136. A close of `Panel::Fixt` at that point must leave the dimming layer at x 0 and the blur at 20, and a close of `Panel::Weather` must bring them to 730 and 0. The mirrored order is worth covering too, as is a resize during the retreat that ends at the new rest y. A recording adverts service can confirm that the banner hears of a close only in the second case.

@@ -3,8 +3,10 @@
  * a row supplies the names, frame, page code and position fields. Entering a frame comes first: it
  * records where the layout put the panel, works out its rest place and binds the presses that lead
  * to opening and closing. Those two slide the panel between the stored positions and switch the
- * dimming layer, the page blur and the adverts. A resize recomputes the rest places from the
- * recorded layout, using the opened flags to leave an open panel alone.
+ * dimming layer, the page blur and the adverts. Those three belong to the frame and not to one
+ * panel: where a frame has two panels, opening one puts the other away, and a close press leaves
+ * the three as they are while the other panel is open. A resize recomputes the rest places from
+ * the recorded layout, using the opened flags to leave an open panel alone.
  */
 #include "shell/OptionsPanels.h"
 
@@ -25,6 +27,8 @@
 
 using P = PanelPositions;
 
+// Rows with the same frame must name the same page clip: its blur is shared between them, and only
+// the row whose panel is open may decide on it.
 // clang-format off
 const std::array<PanelRow, kPanelCount> kTable = {{
     {Panel::Fixt, pages::kSchedule, "popUpMonths", "showPopUp", false, "LADslide",
@@ -60,6 +64,41 @@
 
 stage::Tweens& tweens() { return stage::Runtime::current().tweens(); }
 
+// Whether the rows are two different panels of one root frame. Such panels share the page clip's
+// blur, the dimming layer and the banner. Only the schedule frame has two.
+bool areNeighbours(const PanelRow& a, const PanelRow& b) {
+    return a.frame == b.frame && a.panel != b.panel;
+}
+
+// Whether the flags show a panel open on r's frame other than r's own.
+bool neighbourOpen(const PanelRow& r, const std::array<bool, kPanelCount>& opened) {
+    return std::any_of(kTable.begin(), kTable.end(), [&](const PanelRow& other) {
+        return areNeighbours(r, other) && opened[size_t(other.panel)];
+    });
+}
+
+// Slides the panel from wherever it is now to the given y, at full size when it arrives. A slide
+// still running is replaced, so a panel can be turned round halfway.
+void slide(const stage::DisplayObjectPtr& panel, double y, stage::Transition curve) {
+    if (!panel)
+        return;
+    auto& t = tweens();
+    t.to(panel, stage::Property::Y, y, OptionsPanels::kSlideSeconds, curve);
+    t.to(panel, stage::Property::ScaleX, 1, OptionsPanels::kSlideSeconds, curve);
+    t.to(panel, stage::Property::ScaleY, 1, OptionsPanels::kSlideSeconds, curve);
+}
+
+// Brings the dimming layer in or takes it away. It changes place at once and only its alpha takes
+// time, so when it leaves, its fade runs on out of sight.
+void moveDimming(const stage::Container& root, double alpha, double x) {
+    const auto dimming = root.childByName(OptionsPanels::kDimming);
+    if (!dimming)
+        return;
+    tweens().to(dimming, stage::Property::Alpha, alpha, OptionsPanels::kFadeSeconds,
+                stage::Transition::Default);
+    dimming->setX(x);
+}
+
 } // namespace
 
 const std::array<PanelRow, kPanelCount>& OptionsPanels::table() { return kTable; }
@@ -92,6 +131,8 @@
         panel->setY(restPlace(*panel, panel->y()));
         positions_.*r.restY = panel->y();
     }
+    // The frame may have been left with this panel open. A flag still up from that visit would keep
+    // the page dimmed and blurred when the frame's other panel closes.
     opened_[size_t(p)] = false;
     positions_.*r.shownY = kShownY;
     if (const auto dimming = root_.childByName(kDimming))
@@ -141,8 +182,9 @@
         positions_.*r.restY = rest;
         if (opened_[size_t(r.panel)])
             continue; // it closes to the new place
-        // A slide still running here is a closing one and would end at the old place, so it is
-        // sent on to the new one; a panel at rest just moves.
+        // A slide still running here is a closing one, or that of a panel put away for the
+        // frame's other one. Either would end at the old place, so it is sent on to the new one;
+        // a panel at rest just moves.
         if (tweens().isTweening(panel.get(), stage::Property::Y))
             tweens().to(panel, stage::Property::Y, rest, kSlideSeconds, stage::Transition::EaseOut);
         else
@@ -152,18 +194,19 @@
 
 void OptionsPanels::open(Panel p) {
     const PanelRow& r = row(p);
+    // The panel asked for last is the one to show, so the frame's other panel goes back to rest if
+    // it is open or on its way up. Its flag falls too, so that a resize treats it as closing. The
+    // dimming, the blur and the banner are not released in between: this panel needs them next.
+    for (const PanelRow& other : kTable) {
+        if (!areNeighbours(r, other) || !opened_[size_t(other.panel)])
+            continue;
+        opened_[size_t(other.panel)] = false;
+        slide(part(other.clip), positions_.*other.restY, stage::Transition::EaseOut);
+    }
     // Set before the slide has even begun, so a resize halfway does not pull the panel back down.
     opened_[size_t(p)] = true;
-    if (const auto panel = part(r.clip)) {
-        auto& t = tweens();
-        t.to(panel, stage::Property::Y, positions_.*r.shownY, kSlideSeconds, stage::Transition::EaseIn);
-        t.to(panel, stage::Property::ScaleX, 1, kSlideSeconds, stage::Transition::EaseIn);
-        t.to(panel, stage::Property::ScaleY, 1, kSlideSeconds, stage::Transition::EaseIn);
-    }
-    if (const auto dimming = root_.childByName(kDimming)) {
-        tweens().to(dimming, stage::Property::Alpha, kDimmedAlpha, kFadeSeconds, stage::Transition::Default);
-        dimming->setX(kDimmingInUseX);
-    }
+    slide(part(r.clip), positions_.*r.shownY, stage::Transition::EaseIn);
+    moveDimming(root_, kDimmedAlpha, kDimmingInUseX);
     setPageBlur(r, kBlur);
     adverts_.panelOpened(r.frame);
 }
@@ -171,21 +214,16 @@
 void OptionsPanels::close(Panel p) {
     const PanelRow& r = row(p);
     opened_[size_t(p)] = false;
-    adverts_.panelClosed(r.frame);
-    if (const auto panel = part(r.clip)) {
-        auto& t = tweens();
-        // The rest y is read at the press, so a resize that came while the panel was open is
-        // already counted.
-        t.to(panel, stage::Property::Y, positions_.*r.restY, kSlideSeconds, stage::Transition::EaseOut);
-        t.to(panel, stage::Property::ScaleX, 1, kSlideSeconds, stage::Transition::EaseOut);
-        t.to(panel, stage::Property::ScaleY, 1, kSlideSeconds, stage::Transition::EaseOut);
-    }
-    if (const auto dimming = root_.childByName(kDimming)) {
-        // The layer leaves the screen at once; its fade runs on out of sight.
-        tweens().to(dimming, stage::Property::Alpha, 0, kFadeSeconds, stage::Transition::Default);
-        dimming->setX(kDimmingAwayX);
-    }
-    setPageBlur(r, 0);
+    // The press can also land on a panel that is sliding away because the frame's other one was
+    // opened. The banner, the dimming and the blur then serve that other panel and stay.
+    if (!neighbourOpen(r, opened_)) {
+        adverts_.panelClosed(r.frame);
+        moveDimming(root_, 0, kDimmingAwayX);
+        setPageBlur(r, 0);
+    }
+    // The rest y is read at the press, so a resize that came while the panel was open is already
+    // counted.
+    slide(part(r.clip), positions_.*r.restY, stage::Transition::EaseOut);
 }
 
 void OptionsPanels::makeDefault(Panel p) {
